Listing the bowlers that can be assigned to a team, and listing the available substitutes for a team, repeats the membership lookup for each candidate bowler. The substitute list also repeats the check for matches in progress. The cost therefore grows with bowlers times stored records, and it is paid while screens are being built. Both lists should scale with the record counts added together, and return the same bowlers in the same order.

Both queries loop over `m_players` and ask a per-bowler question inside the loop. `assignablePlayersForTeam` calls `activeMembershipForPlayerOnTeam` for each active bowler. `availableSubstitutePlayersForTeam` calls `activeMembershipForPlayerInLeague`, and for those who pass it also calls `playerIsInProgressMatch`. These helpers probably walk the whole membership or match map, because the answer is not keyed by bowler. The team detail view calls the first query while it assembles its data, and lineup selection asks for available match players, which probably reaches the second. A club that keeps old seasons makes both maps long, so this is worth fixing.

The team, the league and the ignored match are fixed for the whole call, so the answers can be collected once. In the first query I gather the player ids with an active membership on the team into a `QSet`. In the second I gather the ids with an active membership in the league, and the ids in the lineups of matches in progress. The loop over the bowlers then does only hash lookups. Reordering the conditions would not be enough, because the bowlers who end up in the list have to pass all the checks anyway. A permanent index in the store would be faster still, but it would have to follow every change of memberships and matches, which is too much for two read-only queries.

Take 400 active bowlers, 500 memberships, 300 matches and no exclusions. If the helpers are linear, the present substitute query can visit up to 400 times 500 memberships, and up to 400 times 300 matches for bowlers outside the league. The new lines visit 500 memberships and 300 matches once each, then the 400 bowlers. As for results, suppose `P0007` has an active membership in the team's league: today the optional returned for that bowler is set and the bowler is skipped, and with the new lines `inLeague` contains `P0007` and the bowler is skipped as well.

The details that could change a result are in the match rule. The lineups decide who is playing, so a substitute in a running match counts as busy. The match named by `ignoredMatchId` must be left out, and without an ignored id all matches in progress count. A slot's `playerId` is optional, so open and absent slots add nothing to the set. Going through `lineupSlotsForTeam` also covers a match without stored slots, for which it builds them from the lineup ids. `playerIsInProgressMatch` stays, since it still suits a question about a single bowler, and a comment ties the two versions of the rule together.

The bowlers are still visited in map order and `sortPlayers` still runs at the end, so equal names keep their relative order. A test should pin down a bowler with an ended membership, who remains eligible, and one active in a different league, who may substitute. It should also cover a bowler in a running match, who is left out unless that match is the ignored one.

@@ -603,9 +603,14 @@
 {
     if (!d->m_teams.contains(teamId))
         return {};
+    // Collected before the loop, so the memberships are walked once and not again for each bowler.
+    QSet<QString> onTeam;
+    for (const auto& [id, membership] : d->m_memberships)
+        if (membership.isActive && membership.teamId == teamId)
+            onTeam.insert(membership.playerId);
     QList<Player> out;
     for (const auto& [id, player] : d->m_players)
-        if (player.isActive && !activeMembershipForPlayerOnTeam(id, teamId))
+        if (player.isActive && !onTeam.contains(id))
             out.append(player);
     sortPlayers(out);
     return out;
@@ -643,12 +648,27 @@
     if (team == d->m_teams.end())
         return {};
     const QString leagueId = team->second.leagueId;
+    // Both sets are filled before the loop over the bowlers, so the memberships and the matches
+    // are walked once and not again for each bowler.
+    QSet<QString> inLeague;
+    for (const auto& [id, membership] : d->m_memberships)
+        if (membership.isActive && membership.leagueId == leagueId)
+            inLeague.insert(membership.playerId);
+    // The same rule as playerIsInProgressMatch, for all bowlers at once.
+    QSet<QString> playing;
+    for (const auto& [id, match] : d->m_matches) {
+        if (match.status != MatchStatus::inProgress || (ignoredMatchId && id == *ignoredMatchId))
+            continue;
+        for (const QString& lineupTeamId : {match.team1Id, match.team2Id})
+            for (const MatchLineupSlot& slot : match.lineupSlotsForTeam(lineupTeamId))
+                if (slot.playerId)
+                    playing.insert(*slot.playerId);
+    }
     QList<Player> out;
     for (const auto& [id, player] : d->m_players) {
         // A substitute must be active, have no active membership in this team's league and not be
         // playing elsewhere. Membership in a different league is no obstacle.
-        if (!player.isActive || excludedPlayerIds.contains(id) || activeMembershipForPlayerInLeague(id, leagueId)
-            || d->playerIsInProgressMatch(id, ignoredMatchId))
+        if (!player.isActive || excludedPlayerIds.contains(id) || inLeague.contains(id) || playing.contains(id))
             continue;
         out.append(player);
     }
